The local back end can drop, refuse, delay or lose chosen requests, but in each case the client gets either a complete answer or no answer. A server that hangs halfway through its answer cannot be tried by hand, so nobody can see what a client does when the status and headers arrive and the body then stops. Please add a `--stalled NAME[:COUNT]` option. It should apply the request, send the first part of the answer, then stay silent until the client gives up. COUNT should work as it does for the other faults, and an unreadable value should stop the start with a message.

The fault options differ in two things: whether the work is done, and what the client sees. Dropped is applied but unanswered, refused is answered but not applied, delayed is applied and answered late, and lost is neither applied nor answered. In all four the reply is either complete or absent. The missing case is a reply that starts and never finishes.

That case matters because it tests a different part of a client. A client may bound only its wait for the first byte, and such a client passes a trial with `--delayed` or `--lost` and still hangs once the headers are in. The request has also been applied by then, so whatever the client does next, such as repeating it under the same ComId, is worth watching. Today `--stalled KIVO.Create` is simply an unknown option, and `parser.process(app)` ends the program.

The means already exist in the reply type. `SoapReply` has `chunks`, pieces of a body that are sent on their own, and `silenceAfterChunks`, which sends the status, headers and chunks and then nothing more until the client gives up. The listener is documented to honour both. So the fault can be built entirely in the handler, by rearranging a reply that the back end has already produced.

I considered reusing the existing fields. Setting `reply.drop` closes the connection without answering, so the client sees a failed connection at once and never has to decide how long to wait. A larger `delayMs` moves the silence to before the headers, which is what `--delayed` already does. Neither gives a partial body. I also don't tie the new option to `--delayed-ms`: here the client ends the wait, so there is no duration to configure.

The cut goes at half of the body, rounded up. With a body of 2001 bytes, the present handler returns all 2001 for sending when no fault applies. Under `--stalled KIVO.Create`, the first matching reply carries one chunk of 1001 bytes, and the remaining 1000 are never sent. The rounding matters for very short bodies: one byte gives (1 + 1) / 2 = 1, so the chunk isn't empty. An empty chunk is how chunked transfer coding marks the end of a body, and that would turn the stall into a short but finished answer. An empty body would still give an empty chunk, but a SOAP reply has an envelope, so a request matched by its action probably never produces one. The cut may fall inside a multi-byte character, which is fine because a real hang respects no boundaries either.

Next is the order relative to `--drop-reply`. Both faults act after the work is done, and a reply can't be closed without an answer and also half sent. I ask the stall only when the reply isn't dropped, as an `else` branch of the drop test. With `--drop-reply KIVO.Create --stalled KIVO.Create`, the first matching request is dropped, the second stalls and the third is answered in full. If both were asked for the same request, one reply would carry contradictory flags, and one count would be used up on a fault that nobody could observe. A delay set earlier stays in the reply, so delayed and stalled can be combined: the start of the answer comes late and then stops.

Parsing can use `ReplyDrop::parse` unchanged. It gives an object that matches nothing for empty text, so a start without the option behaves as before, and it gives `nullopt` for text it can't read. The handler dereferences these optionals without testing them, so `stalled` has to be checked before the handler is installed. I give it its own check and message, which quotes the value as typed, as `--drop-reply` has. Adding it to the combined check for `--refused`, `--delayed`, `--lost` and `--delayed-ms` would change an existing message and tell the user less.

A few things must follow. The option has to be in the list passed to `addOptions`, or the parser still rejects it. The usage text at the top needs the new name. The comment that counts "the three after it" becomes false with a fifth fault, and so does the one that names only delayed and dropped as coming after the back end. The lambda must capture `stalled` by reference, because `take()` counts down and the count has to last from one request to the next.

For the console line I print the number of bytes sent and the size of the whole body. Someone comparing it with what the client received can then tell a stall from a short reply.

A check by hand or by script should start the program with `--stalled POS.PartialClose:2` and send three such requests. The first two should receive a status, headers and half a body, and the connection should stay open until the client closes it; the third should be complete. Repeating a stalled write under its ComId should give the stored reply, which shows that the work was done once. A value that `ReplyDrop::parse` rejects should end the start with exit code 1.

@@ -1,7 +1,7 @@
 // kivo_local_backend [--port N] [--database FILE] [--reset] [--smtp-port N] [--mail-folder DIR]
 //                    [--assistant-port N] [--drop-reply NAME[:COUNT]] [--refused NAME[:COUNT]]
-//                    [--delayed NAME[:COUNT]] [--lost NAME[:COUNT]] [--delayed-ms MS] [--seed-cards N]
-//                    [--report-form FORM]
+//                    [--delayed NAME[:COUNT]] [--stalled NAME[:COUNT]] [--lost NAME[:COUNT]]
+//                    [--delayed-ms MS] [--seed-cards N] [--report-form FORM]
 //                    --certificate PEM --key PEM
 // Serves the sample back end over HTTPS on 127.0.0.1 (default port 8443) from a SQLite
 // database in the user's data folder, created and seeded on first start and kept across
@@ -80,9 +80,10 @@
     const QCommandLineOption assistantPortOption(QStringLiteral("assistant-port"),
                                                  QStringLiteral("Port of the canned assistant (0: any free one)."),
                                                  QStringLiteral("N"), QStringLiteral("9000"));
-    // This fault and the three after it differ in whether the work is done and what the client
+    // This fault and the four after it differ in whether the work is done and what the client
     // sees: dropped is applied but unanswered, refused is answered but not applied, delayed is
-    // applied and answered late, lost is neither applied nor answered.
+    // applied and answered late, stalled is applied and answered only in part, lost is neither
+    // applied nor answered.
     const QCommandLineOption dropReplyOption(
         QStringLiteral("drop-reply"),
         QStringLiteral("Apply the first COUNT requests (1 when left out) of NAME, an action (e.g. POS.PartialClose) "
@@ -99,6 +100,15 @@
         QStringLiteral("delayed"),
         QStringLiteral("Apply the first COUNT requests (1 when left out) of NAME, then answer each only after "
                        "--delayed-ms, past a client's deadline."),
+        QStringLiteral("NAME[:COUNT]"));
+    // Unlike a dropped or a delayed reply, this one starts at once and never ends: it shows whether
+    // a client bounds the whole answer or only its wait for the first byte. It takes no duration,
+    // since the client is the one to end the wait.
+    const QCommandLineOption stalledOption(
+        QStringLiteral("stalled"),
+        QStringLiteral("Apply the first COUNT requests (1 when left out) of NAME, then send only the status, the "
+                       "headers and the first half of each answer's body and stay silent until the client gives up, "
+                       "as a server that hangs while it answers."),
         QStringLiteral("NAME[:COUNT]"));
     // A request that never reaches the service: nothing applied, and the client waits in vain.
     const QCommandLineOption lostOption(
@@ -128,7 +138,7 @@
     // would end the program.
     parser.addOptions({portOption, databaseOption, resetOption, certificateOption, keyOption, smtpPortOption,
                        mailFolderOption, assistantPortOption, dropReplyOption, refusedOption, delayedOption,
-                       lostOption, delayedMsOption, seedCardsOption, reportFormOption});
+                       stalledOption, lostOption, delayedMsOption, seedCardsOption, reportFormOption});
     // Does not return for --help or for an unknown option: it prints its text and exits the
     // process.
     parser.process(app);
@@ -226,6 +236,10 @@
     if (!dropReplies) {
         return fail(QStringLiteral("invalid --drop-reply %1 (NAME or NAME:COUNT)").arg(parser.value(dropReplyOption)));
     }
+    std::optional<ReplyDrop> stalled = ReplyDrop::parse(parser.value(stalledOption));
+    if (!stalled) {
+        return fail(QStringLiteral("invalid --stalled %1 (NAME or NAME:COUNT)").arg(parser.value(stalledOption)));
+    }
     std::optional<ReplyDrop> refused = ReplyDrop::parse(parser.value(refusedOption));
     std::optional<ReplyDrop> delayed = ReplyDrop::parse(parser.value(delayedOption));
     std::optional<ReplyDrop> lost = ReplyDrop::parse(parser.value(lostOption));
@@ -237,11 +251,12 @@
         return fail(QStringLiteral("invalid --refused, --delayed, --lost or --delayed-ms (NAME or NAME:COUNT; MS)"));
     }
     // The order of the tests is the meaning of the faults: lost and refused come before the back
-    // end sees the request, delayed and dropped after. With --lost KIVO.Create and --refused
-    // KIVO.Create, the first such request is lost, the second refused and the third handled,
-    // because a lost request returns before the refusal is asked. The captured locals stay valid
-    // while the event loop runs inside main().
-    listener.setHandler([&backend, &dropReplies, &refused, &delayed, &lost, delayMs](const SoapRequest &request) {
+    // end sees the request, delayed, dropped and stalled after. With --lost KIVO.Create and
+    // --refused KIVO.Create, the first such request is lost, the second refused and the third
+    // handled, because a lost request returns before the refusal is asked. The captured locals
+    // stay valid while the event loop runs inside main().
+    listener.setHandler([&backend, &dropReplies, &refused, &delayed, &stalled, &lost,
+                         delayMs](const SoapRequest &request) {
         if (lost->take(request)) {
             QTextStream(stdout) << "Request of " << lost->name() << " lost before it was applied" << Qt::endl;
             SoapReply nothing;
@@ -267,6 +282,18 @@
         if (dropReplies->take(request)) {
             reply.drop = true;
             QTextStream(stdout) << "Reply of " << dropReplies->name() << " dropped after it was applied" << Qt::endl;
+        } else if (stalled->take(request)) {
+            // Asked only of a reply that is not dropped, since a dropped one never starts. With both
+            // faults on one NAME, the dropped replies come first and the stalled ones after them.
+            const qsizetype wholeSize = reply.body.size();
+            // Rounded up, so that a body of one byte does not give an empty chunk, which would mark
+            // the end of the answer.
+            const QByteArray firstHalf = reply.body.left((wholeSize + 1) / 2);
+            reply.body.clear();
+            reply.chunks = {SoapReply::Chunk{0, firstHalf}};
+            reply.silenceAfterChunks = true;
+            QTextStream(stdout) << "Reply of " << stalled->name() << " stalled after " << firstHalf.size() << " of "
+                                << wholeSize << " bytes" << Qt::endl;
         }
         return reply;
     });
